A plain polyline far outside the picture is clipped only when its numbers are separated by spaces, commas or a minus sign. Path data may also separate them with tabs or line breaks, or run them together at a plus sign or a second decimal point, as in "9000+9000" or ".5.5". Such a path is treated as unreadable and only has its numbers clamped, which can bend a line that shoots off to 1e9. Polylines of M and L commands written in these ways should be clipped like any other. Small polylines must keep their text, and anything that is not a plain polyline must still be rejected.

The present read_polyline walks the text character by character and collects everything it does not recognise into a string called number. Three things end that string: a command letter, a space or comma, and a minus sign that does not follow an "e" or "E". Any other character falls into the last branch and is appended, whatever it is.

That last branch is the cause of the gap. A line feed after a coordinate becomes part of the coordinate, so the text handed to read_svg_decimal is "0" followed by a line feed. That is no decimal literal, so the value becomes NaN, end_number returns false, and plain turns false for the whole path. The same happens to "9000+9000" and "9000.5.5", which the loop collects as one string each although the SVG path grammar reads two numbers in both.

The consequence matters because of what happens next. When read_polyline returns nullopt, the path goes to clamp_attribute_numbers, which limits each number to 100000 on its own. For a curve going off to a huge value, that changes the ratio between x and y, so the visible part of the line points in a different direction. Clipping exists to avoid exactly this, and whether it happens should not depend on a line break.

Take "M0,0", a line feed, then "L1e9,5e8". Today the second zero is collected together with the line feed, the path is rejected, and clamping gives "M0,0", the line feed and "L100000,100000". The slope was one half and is now one. With the line feed read as a separator, the numbers are 0, 0, 1e9 and 5e8, and the clip box ends at 4520 on the right and 4340 at the bottom. The segment leaves through the right edge, so the result is "M0,0 L4520,2260", which keeps the slope.

A second example is "M0,0L9000+9000". Today "9000+9000" is a single unreadable string, and since neither 9000 exceeds the clamping limit, the text passes through unclipped. Read as two numbers, the segment leaves through the bottom edge at 4340, and the result is "M0,0 L4340,4340".

The smallest step would be more branches in the existing loop: four extra white space characters, a plus next to the minus, and a test for a second point. I do not like where that leads. The point rule is the awkward one, because a point also starts a new number after an exponent: "1e5.5" is 1e5 followed by .5. The loop would have to look back into the collected string to know this, and each rule would describe where a number stops rather than what a number is.

I prefer to state the number grammar once. number_length takes the rest of the text and returns the length of the number at its start: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. Wherever the grammar cannot continue, the number is over. The plus sign, the second point and the point after an exponent then need no rules of their own, and the minus sign loses its special branch too.

The shape it accepts has to agree with read_svg_decimal, which still does the conversion. That function takes at least one digit around at most one point, so "5." and ".5" are both literals, and number_length accepts both. A lone point or a lone sign has no digit, so number_length returns 0. The length must also not run past a valid literal, which is why an "e" is consumed only when at least one digit follows it and its optional sign.

That last rule decides what happens to "5e". The number found is "5", and the "e" stays behind. The loop then meets it as an ASCII letter that is neither M nor L and returns nullopt, so the path is rejected as it is today. The loop therefore no longer needs to exempt "e" and "E" from its letter test, because an exponent that belongs to a number is already consumed with it.

The zero length needs care, because a loop that advances by it would never finish. It cannot get that far: an empty piece goes to add_number, read_svg_decimal finds no literal in it, the value becomes NaN, and add_number returns false. read_polyline returns at once. This is the path taken by any stray character, such as a semicolon or a lone minus sign, and I say so in a comment at that point.

Since the new loop returns on the first thing that does not fit, the plain flag and the lambda that combined it have no purpose. The reasons for rejection stay the same: another command letter, a number before the first command, a number that does not read or is not finite, and an odd count of numbers in a command. Repeated commas are still tolerated, since a separator is simply skipped. Tightening that would change what happens to existing values, and nothing here calls for it.

end_number also changes its role. It used to be called at every boundary, accept an empty string and clear its argument. Now it receives one finished piece as a string_view, so the early return for an empty string must go, and add_number says better what it does. The comment above it began with a description of read_polyline's result, which belongs to read_polyline, so I put it there with the accepted separators named.

Small polylines need no new handling. One with line breaks and every number within 3000 in magnitude now reaches the branch that returns the text as it stands, and clamping also leaves numbers of that size as written, so its text is the same as today. A larger polyline is written anew with the usual single spaces and commas, so its line breaks do not survive. That is a visible difference, but it is how larger polylines with ordinary separators already come out.

Tests should pin both examples above, with tab and carriage return variants of the first, and "M0,0L9000.5.5", which should give "M0,0 L4520,0.25". A small polyline containing a line feed should come back unchanged. For rejection I would check that "5e", a lone sign and a curve command still lead to clamping, and that an odd count does too when line feeds separate the numbers. The existing cases for clip_path_data should hold as they are, unless one of them deliberately expects clamping for a separator accepted here, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Clips plain polylines in path data to a fixed box. read_polyline splits the d text into M and L
- * commands with their numbers and rejects anything else. clip_path_data copies small polylines as
- * written and sends larger ones to clip_polyline, which clips each segment with clip_segment and
- * writes the kept pieces with write_point. Any other path goes to clamp_attribute_numbers.
+ * commands with their numbers, which number_length finds by the SVG number grammar, and rejects
+ * anything else. clip_path_data copies small polylines as written and sends larger ones to
+ * clip_polyline, which clips each segment with clip_segment and writes the kept pieces with
+ * write_point. Any other path goes to clamp_attribute_numbers.
  */
 #include "raster/svg_path_clip.hpp"
 
@@ -30,46 +31,87 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The commands of a plain polyline, or nullopt when the value is anything
-// else: another command letter, a number before the first command, a number
-// that does not read (or is not finite), or an odd count of numbers.
-// Ends the number being read: false when it does not belong to a plain
-// polyline.
-bool end_number(std::string& number, std::vector<Command>& commands) {
-    if (number.empty()) return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// What may stand between two numbers: a comma, or the white space of the SVG
+// path grammar (space, tab, line feed, form feed, carriage return).
+bool is_separator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position at or after `pos` that holds no digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the number at the start of the text, or 0 when none starts
+// there: an optional sign, digits with at most one point, an optional
+// exponent. The number ends where this grammar cannot go on, so "5-5" and
+// "5+5" hold two numbers, and so do "1.5.5" (1.5 and .5) and "1e5.5" (1e5
+// and .5).
+std::size_t number_length(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && is_sign(text[pos])) ++pos;
+    const std::size_t whole_end = skip_digits(text, pos);
+    std::size_t digits = whole_end - pos;
+    pos = whole_end;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction_end = skip_digits(text, pos + 1);
+        digits += fraction_end - (pos + 1);
+        pos = fraction_end;
+    }
+    if (digits == 0) return 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exponent = pos + 1;
+        if (exponent < text.size() && is_sign(text[exponent])) ++exponent;
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        // An "e" without digits is no exponent. It stays behind, and read_polyline rejects it as a
+        // letter.
+        if (exponent_end > exponent) pos = exponent_end;
+    }
+    return pos;
+}
+
+// Adds the number to the last command: false when it does not belong to a
+// plain polyline.
+bool add_number(std::string_view number, std::vector<Command>& commands) {
     // A number that does not read becomes NaN, so the finiteness test rejects unreadable and
     // infinite numbers alike.
     const double value = read_svg_decimal(number).value_or(std::nan(""));
-    number.clear();
     if (commands.empty() || !std::isfinite(value)) return false;
     commands.back().numbers.push_back(value);
     return true;
 }
 
+// The commands of a plain polyline, or nullopt when the value is anything
+// else: another command letter, a number before the first command, a number
+// that does not read (or is not finite), or an odd count of numbers. Numbers
+// may be set apart by separators or follow each other directly where the
+// grammar keeps them apart.
 std::optional<std::vector<Command>> read_polyline(std::string_view d) {
     std::vector<Command> commands;
-    std::string number;
-    bool plain = true;
-    // plain is combined with AND, so once it turns false it stays false.
-    const auto end_number = [&] { plain = svg_path_clip::end_number(number, commands) && plain; };
-    for (const char c : d) {
-        if (is_ascii_letter(c) && c != 'e' && c != 'E') {
-            end_number();
-            if (c != 'M' && c != 'L') plain = false;
+    std::size_t pos = 0;
+    while (pos < d.size()) {
+        const char c = d[pos];
+        if (is_separator(c)) {
+            ++pos;
+        } else if (is_ascii_letter(c)) {
+            if (c != 'M' && c != 'L') return std::nullopt;
             commands.push_back({c, {}});
-        } else if (c == ' ' || c == ',') {
-            end_number();
-        } else if (c == '-' && !number.empty() && number.back() != 'e' && number.back() != 'E') {
-            end_number();
-            number += c;
+            ++pos;
         } else {
-            number += c;
-        }
-    }
-    end_number();
+            // A stray character gives length 0. add_number refuses the empty text, so the loop
+            // never stands still.
+            const std::size_t length = number_length(d.substr(pos));
+            if (!add_number(d.substr(pos, length), commands)) return std::nullopt;
+            pos += length;
+        }
+    }
     for (const Command& command : commands)
-        if (command.numbers.size() % 2 != 0) plain = false;
-    if (!plain) return std::nullopt;
+        if (command.numbers.size() % 2 != 0) return std::nullopt;
     return commands;
 }
 
@@ -171,7 +213,8 @@
     for (const svg_path_clip::Command& command : *commands)
         for (const double v : command.numbers)
             if (std::fabs(v) > svg_path_clip::copy_limit) small = false;
-    // Within 3000 the original text is kept, formatting included.
+    // Within 3000 the original text is kept, line breaks and other formatting included. A larger
+    // polyline is written anew in one form, whichever separators it was read with.
     if (small) return std::string(d);
     return svg_path_clip::clip_polyline(*commands);
 }
